The cursor tests check the discriminator screen's read-out text at only one point. They should also pin its limits and a voltage below 1 V there, and confirm that on both scope screens a pointer move writes the read-out without altering the persistent picture, so that neither screen can regress unnoticed.

After DISCRI_Click(), the present test asks TEXTE_CURSEUR for one point, 50.5 steps of r() above the baseline at x = 600, and expects " 5" V and " 100" µs. The three checks just before that click are the telling ones: a voltage below 1 V, a pointer near the top at x = 10100, and a pointer below the baseline. None of them is repeated once the discriminator screen is up. TEXTE_CURSEUR works on the current screen, so a fault limited to ECRAN_I 3 could pass.

I repeat those points, plus the left edge, after the click. With the present lines, if the 10 V limit were lost on this screen alone, nothing there would fail, because the only point asked for lies in mid-range. With the new lines, (10100, 10) must give " 10" and " 2000", and (600, base - 7.5 * r()) must give " .7", which pins both the truncation and the missing zero before the point. The expectations reuse base and r(), as the existing discriminator check already does.

The text alone does not show that a pointer move draws it, or on which layer. A separate test therefore goes through screens 2 and 3 with orvtest::ecran, calls Form_MouseMove, and checks three things: the transient layer holds something, surface.picture() is unchanged, and AutoRedraw is true again. The last one matters because a handler that left it false would send later drawing to the transient layer.

The second pass of that loop needs care. A read-out left over from screen 2 would make the check on screen 3 pass even if nothing were written there. I do not want to assume that changing screens clears the layer, so each pass wipes it with ClearTransient and asserts that it is empty before moving the pointer. SCOPED_TRACE names the screen in a failure. Both scope screens probably share their read-out code, so I expect these checks to hold without any change to the program.

@@ -78,7 +78,11 @@
     EXPECT_EQ(f->TEXTE_CURSEUR(10100, 10), oscillo(" 10", " 2000"));
     EXPECT_EQ(f->TEXTE_CURSEUR(10100, base + 500), oscillo(" 0", " 2000"));
     f->DISCRI_Click();
+    EXPECT_EQ(f->TEXTE_CURSEUR(0, base), oscillo(" 0", "-20"));
     EXPECT_EQ(f->TEXTE_CURSEUR(600, base - 50.5 * r()), oscillo(" 5", " 100"));
+    EXPECT_EQ(f->TEXTE_CURSEUR(600, base - 7.5 * r()), oscillo(" .7", " 100"));
+    EXPECT_EQ(f->TEXTE_CURSEUR(10100, 10), oscillo(" 10", " 2000"));
+    EXPECT_EQ(f->TEXTE_CURSEUR(10100, base + 500), oscillo(" 0", " 2000"));
     f->COMPTAGE_Click();
     EXPECT_EQ(f->TEXTE_CURSEUR(600, 600), QString());
 }
@@ -103,6 +107,22 @@
     // A clear of the window removes it.
     f->NOUVELLES_Click();
     EXPECT_TRUE(transitoireVide());
+}
+
+TEST_F(Curseur, PointerMovesLeaveThePictureOfBothScopeScreens)
+{
+    for (const int n : {2, 3}) {
+        SCOPED_TRACE(n);
+        orvtest::ecran(*f, n);
+        // From a wiped layer: what is found there is this screen's read-out.
+        f->surface.ClearTransient(0, 0, f->LARGEUR_I, f->HAUTEUR_I);
+        ASSERT_TRUE(transitoireVide());
+        const QImage image = f->surface.picture().copy();
+        f->Form_MouseMove(0, 0, 6000, f->AXE_PREAMPLI_I - 100);
+        EXPECT_FALSE(transitoireVide());
+        EXPECT_TRUE(zt::sameImage(f->surface.picture(), image));
+        EXPECT_TRUE(f->surface.AutoRedraw);
+    }
 }
 
 TEST_F(Curseur, ShorterReadOutLeavesNothingOfALongerOne)
